The design table of the section page rests on rules that today stand only in comments. Each field needs exactly one design, the end-manhole fields must follow the order of the start-manhole fields, and the tab order has a fixed number of places. A slip when a field is added gives a nameless control, an overwritten design or a write past an array, and nothing reports it.

Such slips should show themselves. A wrong field order should stop the build. A missing or doubled design, a repeated name, or an invalid or shared caption label should end the program with a message about the field. The present page must stay as it is.

The table builder starts from a value-initialised array, and `setze` assigns each design to the slot given by its `feld`. Nothing looks at the slot before the assignment, and nothing looks at the table before it is returned. The comment above the function states both consequences itself: a second call for the same field replaces the first, and an enumerator without a call keeps what `Feld_Entwurf{}` leaves. Both are ordinary slips when a control is added.

The missing design is the worse of the two, because the empty slot looks valid. Its `name` is a null pointer, its `feld` is the first enumerator and its `art` is the first kind. I know that the page's widgets run over all `Feld_Anzahl` fields and ask for their names, so such a slot probably turns up as a control with an empty name. That symptom lies far from the forgotten line.

The manhole part has a second hidden rule. It computes one distance from `A_Schacht_Text` to `E_Schacht_Text` and adds it to every start-manhole field, and its comment says that this works only while both groups have the same order without gaps. With the distance of 27 given there, number 5 leads to number 32. The rule is about enumerators alone, so the compiler can check it, yet nothing asks it to.

Suppose someone inserts a new field directly after `E_Schacht_Text`. The distance is still 27, so the start field with number 1 now leads to 28, which is the new field. The design meant for the end manhole's cover level lands there, each later one lands one slot too early, and the last end-manhole slot stays empty. Under the present lines this compiles without a word. Under the new lines the `static_assert` on `Seiten_Gleich_Gereiht` fails, because the second pair is now 28 apart.

The tab order has the same weakness in a sharper form. Its array has 42 places, filled with the line chooser, the range from `A_Schacht_Text` to `E_BW_Text`, and two more fields. The field inserted in my example makes that range 40 long, so 43 values are written and the last one goes to index 42, past the end of the array. The comment warns about exactly this. The length of the range is a constant, so a `static_assert` beside the loop can compare the total with `a.size()`.

For the manholes I compare the fields in named pairs and not just the lengths of the two groups. A length check would accept two swapped end-manhole fields, and a swap is precisely what gives a field the label and limits of its neighbour. The pair array takes its size from the start-manhole range. If a pair is forgotten, its row is filled with zeros, has a distance of 0 and fails the comparison, so the list cannot quietly fall behind the enum.

The remaining rules depend on the designs, and those are built at run time because the manhole names are composed from a prefix. Making the whole table `constexpr` would move these checks into the compiler too, but it would mean rewriting how the names are stored, for a modest gain. I check the doubled design inside `setze`, where both designs are still at hand, and the rest in `Tabelle_Prüfen`, once the table is complete.

A doubled design usually comes from a copied line in which the name was changed and the `Feld` was not. If the design named `A_Verbau_Check` is set for `F::A_V_Check`, today it silently overwrites the volume check box and leaves its own slot empty. With the check in `setze`, the program ends with a message that `A_Verbau_Check` gets a second design after `A_V_Check`. Both names appear in it, so the wrong line is easy to find.

For a missing design there is no name to print, since an enumerator has no text of its own. `Tabelle_Prüfen` therefore reports the number and the name of the field before it. If a new enumerator is placed after `GA_Text` and gets no design, the message says that the field stands after `GA_Text`. Reading `t[i - 1].name` is safe there, because the loop would already have ended at an earlier empty slot, and the first slot has its own wording.

Caption labels need two checks. A number outside 0 to `Label_Anzahl - 1` would index beyond the page's labels, and a number used twice lets two fields claim one caption. If `GA_Text` were typed with 40 in place of 41, it would share its label with `AB_Text`, and one of the two captions would probably be lost. The new lines end with a message that `GA_Text` shares label 40 with `AB_Text`. The value -1 means that there is no label, so it is passed over before either check.

I also check that names are unique, because the program finds controls by name as well as by `Feld`, and a repeated name makes one of the two fields unreachable that way. This is not covered by the doubled-design check: two different slots can each hold one design and still carry the same text. A `std::set` filled during the same loop is enough, and it costs next to nothing for a table of this size.

On a failure the program writes to stderr and calls `std::abort`. The project's `Array1` follows the same idea: every build checks its index, and a wrong one ends the program with the numbers on stderr. An `assert` would vanish from release builds, and an exception would suggest that a caller could recover, although only a correction in the source helps. No input of a user can trigger any of these messages.

For a correct table nothing changes. `setze` still stores the same design in the same slot, the distance `o` has the same value, and the tab order is filled by the same loop. The checks should run once, provided the table is built once, as I expect; that still has to be confirmed. The comments that describe overwriting, the unguarded distance and the writes past the end become false, so they have to be reworded along with the code.

An existing test that reads any design already exercises the run-time checks, because building the table runs them. That is also how I confirm that the present label numbers and names are distinct. What a test can pin down beyond that is that `Feld_Von_Name(Feld_Name(f))` gives back `f` for each field. The failing cases cannot be reached from outside without a broken table, so I would try them by hand: break one entry, read the message, and restore it.

@@ -4,7 +4,10 @@
 #include "editor/Haltungsseite_Modell.h"
 
 #include <QHash>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <set>
 #include <string>
 
 namespace {
@@ -113,17 +116,83 @@
     return e;
 }
 
+// How far an end-manhole field lies behind its counterpart at the start manhole in the enum.
+constexpr int Seiten_Abstand = static_cast<int>(F::E_Schacht_Text) - static_cast<int>(F::A_Schacht_Text);
+
+// Whether that distance holds for all manhole fields, as Tabelle_Bauen needs it to reach the end
+// manhole from the start manhole.
+constexpr bool Seiten_Gleich_Gereiht()
+{
+    // One row for each field from A_Schacht_Text to A_BW_Text. A row left out is filled with zeros,
+    // so its distance is 0 and the comparison fails.
+    constexpr int anzahl = static_cast<int>(F::A_BW_Text) - static_cast<int>(F::A_Schacht_Text) + 1;
+    constexpr F paare[anzahl][2] = {
+        {F::A_Schacht_Text, F::E_Schacht_Text},
+        {F::A_Deckelhöhe_Text, F::E_Deckelhöhe_Text},
+        {F::A_Geländehöhe_Text, F::E_Geländehöhe_Text},
+        {F::A_Straßenaufbau_Text, F::E_Straßenaufbau_Text},
+        {F::A_Sohlhöhe_Text, F::E_Sohlhöhe_Text},
+        {F::A_Schachttiefe_Text, F::E_Schachttiefe_Text},
+        {F::A_AR_Text, F::E_AR_Text},
+        {F::A_Add_B_Text, F::E_Add_B_Text},
+        {F::A_Sauber_Text, F::E_Sauber_Text},
+        {F::A_Frost_Text, F::E_Frost_Text},
+        {F::A_VD_Text, F::E_VD_Text},
+        {F::A_BW_Text, F::E_BW_Text},
+    };
+    for (const auto& p : paare)
+        if (static_cast<int>(p[1]) - static_cast<int>(p[0]) != Seiten_Abstand) return false;
+    return true;
+}
+static_assert(Seiten_Gleich_Gereiht(), "Feld must list the end-manhole fields in the order of the start-manhole fields");
+
+// A mistake in the table is one in the source, which no caller can put right: the program ends with
+// the field's number and name on stderr, in every build.
+[[noreturn]] void Entwurf_Fehler(std::size_t feld, const char* name, const std::string& was)
+{
+    std::fprintf(stderr, "Haltungsseite: Feld %zu (%s) %s\n", feld, name, was.c_str());
+    std::abort();
+}
+
+// Looks through the finished table for a field without a design, a name given twice, and a caption
+// label that does not exist or that two fields share.
+void Tabelle_Prüfen(const std::array<Feld_Entwurf, Feld_Anzahl>& t)
+{
+    std::set<std::string> namen;
+    std::array<const char*, Label_Anzahl> label_von{};  // the field each label belongs to
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const Feld_Entwurf& e = t[i];
+        // The enumerator has no text to show, so the field before it tells the place.
+        if (e.name == nullptr)
+            Entwurf_Fehler(i, "ohne Namen",
+                           std::string("hat keinen Entwurf, steht nach ") + (i > 0 ? t[i - 1].name : "keinem Feld"));
+        if (!namen.insert(e.name).second) Entwurf_Fehler(i, e.name, "trägt den Namen eines anderen Felds");
+        if (e.label == -1) continue;
+        if (e.label < 0 || e.label >= Label_Anzahl)
+            Entwurf_Fehler(i, e.name, "nennt die Beschriftung " + std::to_string(e.label) + ", die es nicht gibt");
+        const char*& von = label_von[static_cast<std::size_t>(e.label)];
+        if (von != nullptr)
+            Entwurf_Fehler(i, e.name, "teilt die Beschriftung " + std::to_string(e.label) + " mit " + von);
+        von = e.name;
+    }
+}
+
 // Builds the designs of all fields. Each one is stored at the index of its own Feld, so the order
-// of the setze calls does not matter, and a second call for the same field would replace the
-// first. A Feld added to the enum needs a call here too; otherwise its slot stays as
-// Feld_Entwurf{} leaves it.
+// of the setze calls does not matter. A Feld added to the enum needs one call here too: a second
+// call for the same field ends the program, as does a field left without one (Tabelle_Prüfen).
 std::array<Feld_Entwurf, Feld_Anzahl> Tabelle_Bauen()
 {
     const char* nn = "[m ü. NN]";
     const char* m = "[m]";
     const char* add_b = "[m] - Zusätzliche Breite zum Aushub gemäß EN 1610";
     std::array<Feld_Entwurf, Feld_Anzahl> t{};
-    auto setze = [&](const Feld_Entwurf& e) { t[static_cast<std::size_t>(e.feld)] = e; };
+    auto setze = [&](const Feld_Entwurf& e) {
+        const std::size_t i = static_cast<std::size_t>(e.feld);
+        // A slot has a name as soon as it has a design.
+        if (t[i].name != nullptr)
+            Entwurf_Fehler(i, e.name, std::string("bekommt einen zweiten Entwurf nach ") + t[i].name);
+        t[i] = e;
+    };
 
     // The two manholes: the same fields with their own labels.
     struct Seite {
@@ -135,11 +204,10 @@
     const Seite seiten[2] = {{true, 0, 1, 14, 78, 2, 3, 64, 72, 55, 56, 67, 54},
                              {false, 13, 34, 39, 79, 35, 36, 33, 73, 57, 58, 38, 37}};
     for (const Seite& s : seiten) {
-        // The distance from a start-manhole field to its counterpart at the end manhole. This
-        // works only while the enum lists both groups in the same order without gaps: with a
-        // distance of 27, for example, the field numbered 5 at the start belongs to number 32 at
-        // the end.
-        const int o = s.anfang ? 0 : static_cast<int>(F::E_Schacht_Text) - static_cast<int>(F::A_Schacht_Text);
+        // The distance from a start-manhole field to its counterpart at the end manhole: with 27,
+        // for example, the field numbered 5 at the start belongs to number 32 at the end. That the
+        // enum lists both groups in the same order is checked at Seiten_Gleich_Gereiht.
+        const int o = s.anfang ? 0 : Seiten_Abstand;
         auto f = [&](F a) { return static_cast<F>(static_cast<int>(a) + o); };
         const char* p = s.anfang ? "A_" : "E_";
         // The names must outlive the table: kept in a list whose elements never move.
@@ -301,6 +369,7 @@
     setze(Ergebnis_Feld(F::AT_Text, "AT_Text", 32, "Aushubtiefe:"));
     setze(Ergebnis_Feld(F::AB_Text, "AB_Text", 40, "Aushubbreite:"));
     setze(Ergebnis_Feld(F::GA_Text, "GA_Text", 41, "Gesamt-Aushub:"));
+    Tabelle_Prüfen(t);
     return t;
 }
 
@@ -356,10 +425,14 @@
         std::size_t k = 0;
         a[k++] = hier::F::aktueller_Strang;
         // The 42 places are 1 for the line, 39 for this range and 2 for the fields after it. The
-        // 39 are 12 for each manhole and 15 for the section. A field added to the range needs a
-        // larger array in the declaration as well, or the writes run past its end; a field removed
-        // would leave a value-initialised entry at the end.
-        for (int i = static_cast<int>(hier::F::A_Schacht_Text); i <= static_cast<int>(hier::F::E_BW_Text); ++i)
+        // 39 are 12 for each manhole and 15 for the section. A field added to the range or removed
+        // from it needs an array of another size, in the declaration as well; until then this does
+        // not compile.
+        constexpr int erstes = static_cast<int>(hier::F::A_Schacht_Text);
+        constexpr int letztes = static_cast<int>(hier::F::E_BW_Text);
+        static_assert(1 + (letztes - erstes + 1) + 2 == static_cast<int>(a.size()),
+                      "the tab order must have one place for each of its fields");
+        for (int i = erstes; i <= letztes; ++i)
             a[k++] = static_cast<Feld>(i);
         a[k++] = hier::F::Bauteil;
         a[k++] = hier::F::Blattnummer;
